The result line tests require a case for every template in `resultTemplates`, but lines without fields are not in that list. As a result, the text of the infinity line and the two conversion headings is not pinned through their constants. Nor does anything require each template to be tried with a number too wide for its field, where the overflow form shifts the rest of the line. Please cover both, check that every case gives the right number of pieces, and use the program's own wide, high and monitor size wording, so that a changed result line shows up here.

The main test fills each `LineCase`, joins the pieces and compares the result with a literal line. It then goes through `format::resultTemplates` and fails when no case uses one of the templates. That second loop is the valuable part, because a new template cannot arrive without somebody writing down what it looks like when filled. The guarantee has two limits, though. It reaches only what is in that array, and it is satisfied by a single ordinary value per template.

The first limit matters because the array holds the templates that have fields. `infinityLine`, `conversionHeadingLine` and `conversionRuleLine` are result lines too, but they are not in it, so the loop never asks for them. The piece test does fill the text "      to infinity", but it types the text by hand. If somebody changed the constant, that check would still pass, because it never reads the constant.

The second limit concerns wide numbers. When a number does not fit, the field is replaced by "%" and the plain number text, which ends in a blank. The text after the field is then written as usual. This is the case in which a line changes its shape, and it depends on the field widths of each template. The coverage loop cannot tell an ordinary case from one like this, so a template can satisfy it without ever being tried with a wide number.

I take the lines without fields first, since they need only more cases. The infinity line goes next to the near limit of 2.34 metres, where the surrounding cases already describe depth of field. The two headings go in front of the equivalent lenses they stand over. Their value lists are empty, and the expected text is the full line including the blanks at its end, one after the heading and two after the rule. Those trailing blanks are easy to lose by accident, so I want them written out in the expectation.

I could instead ask for these three lines to join `resultTemplates`, so that the loop would demand them. That array belongs to the program's header, however, and it says it lists the templates that the tests and a fuzzer fill. Putting lines without fields into it would change what the fuzzer receives, for a gain that three plain cases already give.

For wide numbers I want the same coverage rule as for ordinary ones, not a handful of samples. The simplest way is to move the two loops into a function, `expectEveryResultLine`, that takes the cases as a `std::span<const LineCase>`. The existing test calls it with its array, and a second test calls it with an array of wide cases. Copying the loops into the second test would work as well, but then two copies of the coverage rule could drift apart.

Moving the loops loses nothing. The trace with `c.line` stays, so a failure still names the line it belongs to, and the test name in the report tells which of the two arrays it comes from. The message for a template without a case is also unchanged. The function needs `<span>`, and the piece count needs `<cstddef>`, so both headers are included by name.

While the pieces are at hand, I also compare their number. The header promises one piece per value, and the piece test shows that a line without fields still yields one piece. The expected size is therefore the number of values, but at least one. Joining the pieces hides this: a version of `fillTemplate` that split a line differently would still give the same joined text. For the infinity line the values are empty and the expected size is 1, while for a chart row with six values it is 6.

As an example, take `lensAtDistanceLine` with 1000 mm and 100000 feet. The field "###.#" has three columns before the point, so 1000 does not fit and becomes "%1000 ". The literal " mm lens at " follows with its own blank, which leaves two blanks before "mm". The distance becomes "%100000 ", so the whole line reads "           A %1000  mm lens at %100000  feet will see". Under the present loop this line is not required, and under the second array it is.

A wide number should disturb only its own field, so some cases mix wide and fitting values. In `areaLine` a width of 100000 metres overflows, and the height of 75000 then fills its nine columns exactly as "75000.000". In `equivalentLensesLine` 10000 overflows, and 9999.5 after it is still written as "9999.50". A fault that carried the overflow over to the next field would show up in both lines.

The point where a field stops fitting deserves its own check, because an error of one column there is the likeliest mistake. A separate small test takes the lens line with 999.5 and 99999.5, which fill their fields with no blank in front, and then with 1000 and 100000, which are just past the limit. It does the same for the magnification line with 999.875 and 99, followed by 1000 and 100. It compares the pieces themselves, so it also shows that the blank from the overflow form and the blank from the literal are in the same piece as the number.

I choose these numbers so that the expected text leaves no room for doubt. The values 999.5, 99999.5 and 999.875 are exact as floats and need no rounding at the number of decimals their fields have. The wide values are whole numbers, so their plain text is just the digits. I leave out negative numbers and values that stop fitting only after rounding, since those are questions about a single numeric field and probably belong with the tests of the number functions.

Two places spell out words that the program keeps as constants. The proposed area case passes " wide" and " high" by hand, although `areaWideWord` and `areaHighWord` exist for this purpose, and the monitor test builds its line from "  on a" and " Inch monitor" instead of `monitorSizeBefore` and `monitorSizeAfter`. In both I pass the constants and keep the expected lines as literals. The literal then pins the wording, and a change to a constant is noticed.

In the monitor test the pieces are joined with `append`, because a `std::string` cannot be added to a `std::string_view` with a plus sign in this version of the language. The expectation for 9 stays "  on a 9  Inch monitor". I add one for 12, "  on a 12  Inch monitor", because the number there is plain text without a fixed width, so a size with two digits makes the line one column longer. Both sizes have the two blanks in front of "Inch" that the comment above the check describes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,23 @@
   const char* line;
 };
 
+// Compares the line and the number of pieces of each case, and requires a case
+// for each of the program's templates.
+void expectEveryResultLine(std::span<const LineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto pieces = format::fillTemplate(c.templateText, c.values);
+    // A line without fields is one piece too.
+    EXPECT_EQ(pieces.size(), std::max<std::size_t>(c.values.size(), 1));
+    EXPECT_EQ(format::joinPieces(pieces), c.line);
+  }
+  for (std::string_view programTemplate : format::resultTemplates) {
+    EXPECT_TRUE(
+        std::ranges::any_of(cases, [&](const LineCase& c) { return c.templateText == programTemplate; }))
+        << "no case fills \"" << programTemplate << '"';
+  }
+}
+
 TEST(FillTemplate, WritesEveryResultLineOfTheProgram) {
   const LineCase cases[] = {
       // A 1/2 inch camera at 50 feet framing 10 feet proposes 25 mm and sees
@@ -34,7 +53,7 @@
        {25.0f, 50.0f, "feet"},
        "           A  25.0 mm lens at    50.00 feet will see"},
       {format::proposedAreaLine,
-       {12.8f, "feet", " wide", 9.6f, "feet", " high"},
+       {12.8f, "feet", format::areaWideWord, 9.6f, "feet", format::areaHighWord},
        "           an area    12.800 feet  wide by     9.600 feet  high"},
       {format::lensAtDistanceLine,
        {16.0f, 10.0f, "metres"},
@@ -59,12 +78,20 @@
       {format::nearLimitLine,
        {1.4f, 2.34189796f, "metres"},
        "      F Stop of   1.4 will also be in focus from     2.34 metres away"},
+      {format::infinityLine, {}, "      to infinity"},
       {format::focusLine,
        {12.0f, 30.0f, "feet"},
        "      A  12.0 mm lens focused at a distance of    30.00 feet with an"},
       {format::nearLimitLine,
        {1.4f, 10.8243351f, "feet"},
        "      F Stop of   1.4 will also be in focus from    10.82 feet away"},
+      // The headings over the equivalent lenses have no fields and end in blanks.
+      {format::conversionHeadingLine,
+       {},
+       "           1/2 Inch Format                 2/3 Inch Format "},
+      {format::conversionRuleLine,
+       {},
+       "           ---------------                 ---------------  "},
       // 16 mm for 2/3 inch is 11.64 mm for 1/2 inch; 8 mm and 12 mm for 1/2 inch
       // are 10.99 mm and 16.49 mm for 2/3 inch.
       {format::equivalentLensesLine,
@@ -127,15 +154,7 @@
        {0.666667f, 50.0f, 20.0f, 3.52f, 2.64f, "metres"},
        " 0.667      50.0        20.00          3.52        2.64    metres"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(format::joinPieces(format::fillTemplate(c.templateText, c.values)), c.line);
-  }
-  for (std::string_view programTemplate : format::resultTemplates) {
-    EXPECT_TRUE(
-        std::ranges::any_of(cases, [&](const LineCase& c) { return c.templateText == programTemplate; }))
-        << "no case fills \"" << programTemplate << '"';
-  }
+  expectEveryResultLine(cases);
 }
 
 TEST(FillTemplate, GivesOnePiecePerValue) {
@@ -152,6 +171,71 @@
   EXPECT_THAT(format::fillTemplate("      to infinity", {}), ElementsAre("      to infinity"));
 }
 
+TEST(FillTemplate, WritesEveryResultLineWithANumberTooWideForItsField) {
+  // The overflow form ends in a blank of its own, so two blanks stand between
+  // the number and a literal that starts with one.
+  const LineCase cases[] = {
+      {format::proposedLensLine, {1000.0f}, "           The lens should have a focal length of %1000  mm"},
+      {format::lensAtDistanceLine,
+       {1000.0f, 100000.0f, "feet"},
+       "           A %1000  mm lens at %100000  feet will see"},
+      {format::proposedAreaLine,
+       {100000.0f, "feet", format::areaWideWord, 100000.0f, "feet", format::areaHighWord},
+       "           an area %100000  feet  wide by %100000  feet  high"},
+      // A number that fits keeps its columns after one that does not.
+      {format::areaLine,
+       {100000.0f, "metres", 75000.0f, "metres"},
+       "           an area %100000  metres wide by 75000.000 metres high"},
+      {format::focusLine,
+       {50.0f, 100000.0f, "feet"},
+       "      A  50.0 mm lens focused at a distance of %100000  feet with an"},
+      {format::nearLimitLine,
+       {1000.0f, 100000.0f, "feet"},
+       "      F Stop of %1000  will also be in focus from %100000  feet away"},
+      {format::farLimitLine, {100000.0f, "metres"}, "      to %100000  metres"},
+      {format::equivalentLensesLine,
+       {10000.0f, 9999.5f},
+       "             %10000  mm                      9999.50 mm"},
+      {format::monitorViewLine,
+       {10000.0f, 10000.0f, "feet"},
+       "  When using a %10000  mm Lens at a distance of %10000  feet "},
+      {format::timesBiggerLine,
+       {100.0f},
+       "  an average height person would be %100  times bigger than the screen"},
+      {format::percentSeenLine,
+       {1000.0f},
+       "  In other words we see %1000  percent of this person's height"},
+      {format::personInchesLine,
+       {1000.0f},
+       "  a 6 foot tall person would appear approximately %1000  Inches tall"},
+      {format::personCentimetresLine,
+       {1000.0f},
+       "  a 1.82 m tall person would appear approximately %1000  cm tall"},
+      {format::magnificationLine,
+       {1000.0f, 100.0f},
+       "  Magnification is %1000  times using a %100  Inch monitor"},
+      {format::chartRowLine,
+       {10000.0f, 1000.0f, 100000.0f, 100000.0f, 100000.0f, "feet"},
+       " %10000      %1000      %100000       %100000     %100000     feet"},
+      {format::exportRowLine,
+       {100.0f, 1000.0f, 100000.0f, 100000.0f, 100000.0f, "feet"},
+       "%100      %1000      %100000       %100000     %100000     feet"},
+  };
+  expectEveryResultLine(cases);
+}
+
+TEST(FillTemplate, FillsAFieldCompletelyBeforeItOverflows) {
+  EXPECT_THAT(format::fillTemplate(format::lensAtDistanceLine, {999.5f, 99999.5f, "feet"}),
+              ElementsAre("           A 999.5 mm lens at ", "99999.50 ", "feet will see"));
+  EXPECT_THAT(format::fillTemplate(format::lensAtDistanceLine, {1000.0f, 100000.0f, "feet"}),
+              ElementsAre("           A %1000  mm lens at ", "%100000  ", "feet will see"));
+  // The monitor size has a field without a point.
+  EXPECT_THAT(format::fillTemplate(format::magnificationLine, {999.875f, 99.0f}),
+              ElementsAre("  Magnification is 999.875 times using a ", "99 Inch monitor"));
+  EXPECT_THAT(format::fillTemplate(format::magnificationLine, {1000.0f, 100.0f}),
+              ElementsAre("  Magnification is %1000  times using a ", "%100  Inch monitor"));
+}
+
 TEST(FillTemplate, CutsATextWhereItsPieceReaches255Characters) {
   const std::string leading(250, '-');
   const std::string text(300, 'x');
@@ -184,7 +268,13 @@
 TEST(PlainNumberText, StandsOnItsOwnInTheMonitorLine) {
   // The monitor view's last line: two blanks stand between the number and
   // "Inch".
-  EXPECT_EQ("  on a" + format::plainNumberText(9) + " Inch monitor", "  on a 9  Inch monitor");
+  const auto monitorSizeLine = [](float inches) {
+    return std::string(format::monitorSizeBefore)
+        .append(format::plainNumberText(inches))
+        .append(format::monitorSizeAfter);
+  };
+  EXPECT_EQ(monitorSizeLine(9.0f), "  on a 9  Inch monitor");
+  EXPECT_EQ(monitorSizeLine(12.0f), "  on a 12  Inch monitor");
 }
 
 TEST(QuotedTextItem, PutsTheTextBetweenQuotesUnchanged) {
